The fold and unfold commands act at only one place when the view has several carets. Folding then throws the other carets away, and a plain caret that moves into folded text stays hidden unless it is the one the view reports as its selection. Make both commands work at every caret, using the start of a selection. Carets should survive folding, and any whose start ends up in folded text should move to the start of the outermost fold. Beep only when no caret had anything to fold or unfold. A plain caret that lands strictly inside a fold should open it.

The editor view can hold several carets, but the fold commands behave as if it had one. foldAtCaret() passes selectedRange().loc to applyFold(), and unfoldAtCaret() passes the same value to removeFold(). selectedRange() is a single range: the first selected text, or the primary caret when nothing is selected. Every other caret is ignored by both commands.

Folding has a second, worse effect. On success it calls setSelectedRange() with one empty range at the start of the fold, which replaces the whole caret set. Take a text with an indented block under a line at 0 to 3 and another under a line at 10 to 13, with plain carets at 1 and 11 and the primary caret at 1. Today applyFold(1) makes one fold starting at 3, and the view is left with a single caret at 3. The caret at 11 is gone and its block is still open. With the new loop both blocks fold, and the carets stand at 3 and 13.

revealFoldIfCaretLandedInside() has the same narrow view. It compares only selectedRange().loc with the folds. With plain carets at 2 and 12, the primary one at 2, and a fold from 10 to 20, the present comparison sees 2, finds nothing and returns, so the caret at 12 stays in hidden text. When position 12 is tested as well, 10 < 12 and 12 < 20 hold, and the fold opens.

For folding I work on a copy of the caret list and change each entry in place. selectedRanges() looks like the obvious source, but it returns only the carets that select something, or else just the primary caret, so it would miss exactly the plain carets I care about. carets().carets() has them all. A small file-local helper, caretStart(), returns the lesser of anchor and head. For a single selection that is the position the commands use now, whichever way it was made.

Order matters when blocks are nested. Take a line of one character at 0, a body line from 2 to 5 indented by two spaces, and a deeper line from 6 to 11, with carets at 0 and 4. The outer block folds from 1 to 11 and the inner one from 5 to 11. If the outer block folded first, the caret at 4 would already be hidden. applyFold() would probably then move that offset to the start of the outer fold and refuse a second fold there, so the inner block would never close. I therefore visit the carets by descending start: the inner fold goes in at 5, then the outer one at 1. I sort pointers into the copied list rather than the list itself, because the CaretSet constructor may give meaning to the order it receives.

After folding, some carets can still be in folded text. In the nested example the inner caret was placed at 5, which the outer fold now hides. A caret in the body of a block that another caret folded may not have headed a block of its own at all. So once all folds are made, a second pass asks outermostFold() about each caret's start and moves a hidden caret to that fold's start. Both carets in the example end at 1. Without this pass the reveal step would see the inner caret strictly inside the outer fold and open it again at once. The pass collapses a selection only if its start is hidden. A selection that folded nothing and starts in visible text keeps its extent.

Two carets can end up at the same position, as they do in the nested example. I expect the CaretSet constructor to merge them, since it takes a raw list and the text length, but that has to be checked. The beep changes from "this caret failed" to "no caret succeeded". If one caret sits on a line with nothing to fold while another folds a block, the command has done something useful, and a beep would mislead.

Unfolding needs less care, because it places no carets. I copy the list, call removeFold() for each start and remember whether any call returned true. The call stands to the left of the ||, so an earlier success does not skip the later carets. Two carets on one header line are harmless: the second call probably finds no fold left there, and the first success already prevents the beep.

For revealing, I keep selectedRange().loc and add only the carets whose anchor equals their head. Testing the start of every selection would be more uniform, but a column selection may pass over folded lines, and opening folds during such a drag would be a side effect nobody asked for. The strict comparisons stay as they are, so carets at 10 or 20 leave a fold from 10 to 20 closed. The search still restarts after each removal, which now also covers carets in different folds.

With one caret, the folding position, the final caret and the beep come out as before. Tests should pin that down first. They should then cover two sibling blocks folded and unfolded together with both carets kept, the nested example with both folds present and no caret left inside, a mix of foldable and unfoldable lines, and a second plain caret that lands at 12 in a fold from 10 to 20.

@@ -17,6 +17,17 @@
 #include <algorithm>
 
 namespace morwick {
+
+namespace {
+
+// Where a caret stands for the fold commands: a selection counts by its start, whichever way it
+// was made.
+int caretStart(const CaretSet::Caret& caret)
+{
+    return std::min(caret.anchor, caret.head);
+}
+
+} // namespace
 
 int EditorTextView::tabWidth() const
 {
@@ -125,19 +136,42 @@
 
 void EditorTextView::foldAtCaret()
 {
-    const auto fold = applyFold(selectedRange().loc);
-    if (!fold) {
+    QList<CaretSet::Caret> placed = carets().carets();
+    // The last caret goes first, so that an inner block is folded before a block around it hides
+    // its header line.
+    QList<CaretSet::Caret*> lastFirst;
+    for (CaretSet::Caret& c : placed)
+        lastFirst.append(&c);
+    std::sort(lastFirst.begin(), lastFirst.end(), [](const CaretSet::Caret* a, const CaretSet::Caret* b) {
+        return caretStart(*a) > caretStart(*b);
+    });
+    bool folded = false;
+    for (CaretSet::Caret* c : lastFirst) {
+        if (const auto fold = applyFold(caretStart(*c))) {
+            *c = CaretSet::Caret{fold->loc, fold->loc};
+            folded = true;
+        }
+    }
+    if (!folded) {
         QApplication::beep();
         return;
     }
-    // The start of a fold does not count as inside it, so revealFoldIfCaretLandedInside() will not
-    // open this fold again.
-    setSelectedRange(Range(fold->loc, 0));
+    // A fold made for one caret can hide another. The start of a fold does not count as inside it,
+    // so revealFoldIfCaretLandedInside() will not open these folds again.
+    for (CaretSet::Caret& c : placed) {
+        if (const auto hiding = outermostFold(caretStart(c)))
+            c = CaretSet::Caret{hiding->loc, hiding->loc};
+    }
+    setCarets(CaretSet(placed, textStorage() ? textStorage()->length() : 0));
 }
 
 void EditorTextView::unfoldAtCaret()
 {
-    if (!removeFold(selectedRange().loc))
+    const QList<CaretSet::Caret> current = carets().carets();
+    bool opened = false;
+    for (const CaretSet::Caret& c : current)
+        opened = removeFold(caretStart(c)) || opened;
+    if (!opened)
         QApplication::beep();
 }
 
@@ -262,14 +296,22 @@
 
 void EditorTextView::revealFoldIfCaretLandedInside()
 {
-    const int caret = selectedRange().loc;
-    // Nested folds can hold the same caret, so the search starts again after each removal. It ends
-    // because every turn takes one fold away.
+    // Of the selections only the first counts, so that a column selected across folded lines does
+    // not open them; carets that select nothing all count.
+    QList<int> positions{selectedRange().loc};
+    for (const CaretSet::Caret& c : carets().carets()) {
+        if (c.anchor == c.head)
+            positions.append(c.head);
+    }
+    // Nested folds can hold the same caret, and carets can lie in different folds, so the search
+    // starts again after each removal. It ends because every turn takes one fold away.
     for (;;) {
         // Both comparisons are strict: for a fold from 10 to 20 a caret at 10 or 20 is outside,
         // and one at 11 opens it.
-        const auto inside = std::find_if(m_foldedRanges.begin(), m_foldedRanges.end(),
-                                         [caret](Range f) { return f.loc < caret && caret < f.end(); });
+        const auto inside = std::find_if(m_foldedRanges.begin(), m_foldedRanges.end(), [&positions](Range f) {
+            return std::any_of(positions.begin(), positions.end(),
+                               [f](int p) { return f.loc < p && p < f.end(); });
+        });
         if (inside == m_foldedRanges.end())
             return;
         const Range fold = *inside;
